Some tests of the result commands react badly when the program misbehaves. The copy test never gets an answer if a.txt is not listed, the export test throws when the default extension is too short, and a viewer that does not open leaves a queued callback holding references to dead locals. A failed check on the write-protected folder also skips giving write permission back. These cases should end as ordinary test failures that say what went wrong, including the text of an unexpected export message. The write-protected copy should also be checked to leave nothing in the target folder.

These tests hold while the program behaves, but several of them handle a regression poorly. A test should turn a broken command into a failed check with a useful text. Here some regressions would instead give an endless loop, an uncaught exception or a callback that fires after its function has ended. The program itself needs no change, because the weakness is in how the tests deal with a wrong result.

The clearest case is the row search in copyFile. It starts at row 1 and increments row while Cells(0, row) differs from "a.txt", with no upper bound. Cells returns an empty string for a row out of range, so a grid that lacks the file never satisfies the loop. Suppose the data rows are "C.txt" and "b.txt". Rows 1 and 2 do not match, row 3 and everything after it read as "", and the test run stalls without naming the missing file.

I bound the search by RowCount, which includes the header row, and let a small helper return 0 when no data row matches. Zero is a safe marker, because row 0 is the header and the search starts at 1. For the same two names the helper returns 0, and the check fails with "a.txt is not listed; the grid holds: C.txt; b.txt". When the file is listed, the helper returns the same first matching row as the loop does, so the clicks that follow act on the same file.

In exportCommands the default extension is compared through substr(size() - 3). The checks on title and offered name come first, so a hook that never runs already fails there, though only as a wrong title. The real trap is a dialog with the right title and name but a short DefaultExt. For an empty string, size() - 3 wraps around to a huge size_t, substr throws std::out_of_range, and the function has nothing to catch it. A two-character extension wraps in the same way.

I could check the length first and keep the substr, but a direct comparison is simpler and says more. TSaveDialog documents DefaultExt as "txt" or ".txt", so the value must equal ext or "." + ext. For the text export, both "txt" and ".txt" pass as they do today. An empty value now fails with a message that shows the empty quotes. A value such as "xtxt", whose last three characters would satisfy the present comparison, fails too, which is right because it would not produce the expected name.

The same test checks that no message appeared, but that check can only report that the expression was false. An export that fails normally leaves its reason in the recorder, and that reason is the first thing a reader wants. I therefore pass the joined texts as the description. I also count the hook's calls, so a command that never opens the save dialog fails with a sentence about the dialog rather than with an empty title. The existing filter comparison already implies exactly one call for a correct command, since the hook appends to the same vector each time, so the new check asks nothing new of a working program.

The viewer test has a lifetime problem. It queues a zero timer whose lambda captures locals by reference, and it relies on View1 entering a modal loop that fires the timer. If View1 returns at once, modal is still null, the comparison fails and the function returns with the callback still queued. A later turn of the event loop would then write into locals that no longer exist, and probably use a Form2 that has been deleted by then. The damage could surface in an unrelated test.

I give the timer a local QObject as its context. Qt drops the call when that object is destroyed, and because it is declared after the captured locals, it goes before them. Stopping a QTimer by hand on every failing path would also work, but each check is a hidden return and one would be easy to miss. A flag set in the lambda then separates a viewer that never opened from one that opened as the wrong window, and it comes before the comparison so the plainer explanation is reported.

In the write-protected copy, the message is compared before the mode goes back to 0700. A failing QCOMPARE returns, so the restoration is skipped exactly when something is already wrong. TempTree may open up such entries itself before removal, which I would still have to check, but the test should not depend on it. Restoring the mode directly after the trigger is enough. A scope guard would be heavier for a stretch with no check between the copy and the restoration.

That order also allows a check that the failure is clean. CopyFileNoReplace promises to leave no partial file, yet this case looks only at the message. Once the folder has mode 0700 again, its listing must be empty. I compare the whole listing rather than one name, because a leftover could carry a numbered or temporary name. The folder has to be readable for this to mean anything, since FolderEntries returns nothing for an unreadable one, and both 0500 and 0700 let the owner read it.

@@ -49,7 +49,30 @@
 struct DialogSeen {
     std::string title, fileName, defaultExt;
     std::vector<std::string> filter;
+    int calls = 0;  // how often the hook ran
 };
+
+// The texts in one line, for the message of a failed check.
+std::string Joined(const Names_t &texts)
+{
+    std::string line;
+    for (const std::string &text : texts) {
+        line += line.empty() ? text : "; " + text;
+    }
+    return line;
+}
+
+// The row that lists the file, counted as Cells counts it; 0, the header row, when no data row
+// does.
+int RowOf(const TAdvStringGrid *grid, const std::string &name)
+{
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        if (grid->Cells(0, row) == name) {
+            return row;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -286,12 +309,10 @@
 void tst_ResultCommands::copyFile()
 {
     TAdvStringGrid *grid = f->AdvStringGrid1;
-    // The row is searched for, since the order of the list is not fixed here. The loop ends only
-    // because init has made sure that all three files were found.
-    int row = 1;
-    while (grid->Cells(0, row) != "a.txt") {
-        ++row;
-    }
+    // The row is searched for, since the order of the list is not fixed here. A list without the
+    // file fails the test with the names it does hold.
+    const int row = RowOf(grid, "a.txt");
+    QVERIFY2(row > 0, ("a.txt is not listed; the grid holds: " + Joined(Names(grid))).c_str());
     grid->OnClickCell(grid, row, 0);
 
     // Into a drive root: "T:\" gives "T:\a.txt".
@@ -342,9 +363,12 @@
         const std::string locked = m_tree->Win("out");
         Platform::SetBrowseForFolderHook([locked] { return locked; });
         f->Copyfile1->trigger();
+        // Write permission is given back before the checks, since a check that fails leaves the
+        // function at once and the tree's contents have still to be removed.
+        QVERIFY(m_tree->SetMode("out", 0700));
         QCOMPARE(m_messages->Texts(), Names_t{"Copy Failed"});
-        // Write permission is given back so that the tree's contents can be removed later.
-        QVERIFY(m_tree->SetMode("out", 0700));
+        // Nothing under the file's name or any other, so no part of a copy stays behind.
+        QCOMPARE(FolderEntries(m_tree->Native("out")), Names_t{});
     }
 }
 
@@ -359,7 +383,12 @@
     std::string viewedPath, findText;
     // Has to be queued before the trigger, which does not return until the viewer closes; the
     // timer then fires inside the viewer's own event loop.
-    QTimer::singleShot(0, [&] {
+    // The call is dropped with its context object, which goes before the locals captured here. So
+    // a viewer that never opens leaves no call behind that would write to them later.
+    bool ran = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        ran = true;
         modal = QApplication::activeModalWidget();
         viewedPath = Form2->GetSelectedPath();
         findText = Form2->GetFindText();
@@ -367,6 +396,7 @@
         Form2->reject();
     });
     f->View1->trigger();
+    QVERIFY2(ran, "View1 returned without showing a modal window");
     QCOMPARE(modal.data(), static_cast<QWidget *>(Form2));
     QCOMPARE(viewedPath, f->SelectedPath);
     QCOMPARE(findText, std::string("search"));
@@ -411,6 +441,7 @@
     // Called in place of showing the dialog: it notes the settings, puts the typed path into name,
     // and returns true as if Save had been pressed.
     TSaveDialog::SetHook([&](TSaveDialog &dialog, std::string &name, int &) {
+        ++seen.calls;
         seen.title = dialog.Title;
         seen.fileName = dialog.FileName;
         seen.defaultExt = dialog.DefaultExt;
@@ -423,12 +454,13 @@
     });
     QAction *item = command == 0 ? f->Exporttotextfile1 : command == 1 ? f->ExporttoHTML1 : f->ExporttoCSV1;
     item->trigger();
-    QVERIFY(m_messages->messages.empty());
+    QVERIFY2(m_messages->messages.empty(), Joined(m_messages->Texts()).c_str());
+    QVERIFY2(seen.calls == 1, "the command did not open the save dialog exactly once");
     QCOMPARE(seen.title, std::string("Save"));
     QCOMPARE(seen.fileName, offered);
-    // Compares the last three characters only, so the extension may be held with or without its
-    // dot; it must have at least three.
-    QCOMPARE(seen.defaultExt.substr(seen.defaultExt.size() - 3), ext);
+    // The extension may be held with or without its dot.
+    QVERIFY2(seen.defaultExt == ext || seen.defaultExt == "." + ext,
+             ("the default extension is \"" + seen.defaultExt + "\"").c_str());
     QCOMPARE(seen.filter, filter);
     // The typed path ended in "list", so finding list.txt, list.htm or list.csv shows that the
     // default extension was added.
